The table of the project file benchmark can print figures that are not what its columns say. With an even number of runs, the median columns show the slower of the two middle runs. A site without meters gets 0.0 us per meter, which reads as a measurement. A load that brings in the wrong number of gateways is still timed as a full one. Print a true median, show no per-meter figure where there are no meters, and stop with a message naming meters and gateways when a loaded setup does not match its size.

The benchmark exists for its table, so a number that looks valid but does not mean what its column says is a bug. I see three such cases: the median that summarize computes, the time per meter of a site without meters, and the check that decides whether a load counts. They share one aim, which is that a printed row must be true for its size and its number of runs, so I handle them together.

The median is the plainest one. summarize sorts the times and returns ms[ms.size() / 2] as the median. For an odd count this is the middle element, so the default of 5 runs is right. For an even count it is the upper of the two middle elements. With two runs of 40 ms and 60 ms the present code reports 60 ms, which is simply the slower run. With four runs of 10, 20, 30 and 40 ms it reports 30 ms.

The fix is the usual definition: with an even count, take the mean of the two middle elements. The two runs then give 50 ms and the four runs give 25 ms, while any odd count gives the same element as today. The expression reads ms[middle - 1] only when the count is even. The vector must not be empty, but ms.front() already depends on that, so the new code asks nothing more of its caller. Load, save and compare all go through summarize, so one correction serves the three of them.

The second case is the time per meter. For zero meters the divisor perMeter is qInf(), so a load median of 50 ms divided by it prints as 0.0. The comment above it says there is no such time for a site without meters, yet the table shows a number, and that number looks like the best result in the column. I want "-" there. For a size with meters the formula stays as it is: 50 ms for 2000 meters is 50 / 2.0, so the column shows 25.0 before and after.

A printf conversion for a double cannot print a dash, so the two columns have to become strings. A small helper, perMeterText, returns either the dash or the value with one decimal, and the row prints it with %14s in place of %14.1f. The width of 14 stays, so the columns still line up under their headings. I considered printing NaN instead, which would keep the double conversion, but "nan" in a table suggests a failure, whereas a dash says that nothing applies. Anything that parses this output would have to accept the dash in that row.

The third case is the check after the load. The return value of setup.load is dropped, and the condition looks only at projectsCount and countMeters. For a site of 0 meters on 2000 gateways, a project that arrives with no gateways at all still satisfies both, because countMeters is 0 as expected. The time of reading almost nothing would then stand in the row for 2000 gateways. With meters present, a wrong number of gateways passes just as silently as long as the meters add up.

ProjectData offers countGateways next to countMeters, so the check can compare both with the shape. The fixture is declared to build one project whose bus has the requested number of gateways, so equality is the right expectation. I assume that countGateways counts every gateway in the project's list, whether it is connected or not, and that still has to be checked against its implementation. I also use the bool from load, since SetupData documents that a file it cannot read changes nothing and leaves the reason in lastFailure.

I split the check in two because the failures differ. If load returns false or there is not exactly one project, the message says that the fixture did not load. If the project is there with the wrong counts, the message states what was expected and what arrived. In the example above it reads "fixture of 0 meters on 2000 gateways loaded as 0 meters on 0 gateways". Both checks come after the load time is recorded, so they add nothing to the measurement.

The existing messages identify a size by its meters alone, and "saving 0 meters failed" tells a reader very little. A helper, describe, turns a Shape into text with both numbers, and the load, save and compare messages all use it. Each of these failures still goes to stderr and ends the program with 1. The QByteArray temporaries live until the end of the fprintf call, so passing constData() from them is safe.

I leave the best columns alone, because ms.front() after sorting is the fastest run. Loading the saved file back as a further check is tempting, but it would lengthen every run and answers a different question. The header comment does need to change: it should say what the dash means, how the median is formed for an even count, and that a setup with the wrong counts stops the benchmark.

A test of this is mostly a matter of running the program. With the argument 1 the best and the median of a row must be equal, and with 2 the median must lie between the two times rather than equal the slower one. The row without meters must show a dash in both per-meter columns and still show its load, save and compare times. If summarize ever gets a unit test, counts of one, two, four and five are the ones to pin down.

@@ -5,15 +5,18 @@
 //   bench_project_file [runs]    default 5 runs per size
 //
 // Prints, per size, the best and the median time of loading the file into a cleared setup and
-// of saving it, and the time per meter, which stays flat when both grow linearly; and the
-// median time of one look for unsaved changes (a comparison with the state saved), which the
-// window makes after the user or the bus has changed something.
+// of saving it, and the time per meter, which stays flat when both grow linearly ("-" for a
+// site without meters); and the median time of one look for unsaved changes (a comparison with
+// the state saved), which the window makes after the user or the bus has changed something.
+// The median of an even number of runs is the mean of the middle two. Stops with an error when
+// a loaded setup does not have the meters and gateways of its size.
 #include "ProjectFixture.h"
 
 #include "app/JsonFile.h"
 #include "project/ProjectData.h"
 #include "project/SetupData.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -40,7 +43,24 @@
 Figures summarize(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    const size_t middle = ms.size() / 2;
+    // An even number of runs has two middle ones: the median lies halfway between them.
+    const double median = ms.size() % 2 == 0 ? (ms[middle - 1] + ms[middle]) / 2 : ms[middle];
+    return {ms.front(), median};
+}
+
+// A time in ms as microseconds per meter; "-" for a site without meters, which has no such time.
+QByteArray perMeterText(double ms, int meters)
+{
+    if (meters == 0)
+        return QByteArray("-");
+    return QByteArray::number(ms / (meters / 1000.0), 'f', 1);
+}
+
+// The size as the error messages name it.
+QByteArray describe(const Shape& shape)
+{
+    return QByteArray::number(shape.meters) + " meters on " + QByteArray::number(shape.gateways) + " gateways";
 }
 }
 
@@ -68,10 +88,18 @@
             SetupData setup;
             QElapsedTimer timer;
             timer.start();
-            setup.load(source);
+            const bool loaded = setup.load(source);
             loads.push_back(timer.nsecsElapsed() / 1e6);
-            if (setup.projectsCount() != 1 || setup.projects().at(0)->countMeters() != meters) {
-                std::fprintf(stderr, "fixture of %d meters did not load\n", meters);
+            if (!loaded || setup.projectsCount() != 1) {
+                std::fprintf(stderr, "fixture of %s did not load\n", describe(shape).constData());
+                return 1;
+            }
+            // The time stands for this size only when all its meters and gateways arrived.
+            const ProjectData* project = setup.projects().at(0);
+            const Shape arrived = {project->countMeters(), project->countGateways()};
+            if (arrived.meters != meters || arrived.gateways != shape.gateways) {
+                std::fprintf(stderr, "fixture of %s loaded as %s\n", describe(shape).constData(),
+                             describe(arrived).constData());
                 return 1;
             }
             const QString target = dir.filePath(QStringLiteral("saved-%1.pro").arg(meters));
@@ -79,24 +107,26 @@
             const bool saved = setup.save(target);
             saves.push_back(timer.nsecsElapsed() / 1e6);
             if (!saved) {
-                std::fprintf(stderr, "saving %d meters failed\n", meters);
+                std::fprintf(stderr, "saving %s failed\n", describe(shape).constData());
                 return 1;
             }
             timer.restart();
             const bool modified = setup.checkModified();
             compares.push_back(timer.nsecsElapsed() / 1e6);
             if (modified) {
-                std::fprintf(stderr, "a setup of %d meters reads as changed right after its save\n", meters);
+                std::fprintf(stderr, "a setup of %s reads as changed right after its save\n",
+                             describe(shape).constData());
                 return 1;
             }
         }
         const Figures load = summarize(loads);
         const Figures save = summarize(saves);
         // Time per meter: flat when load and save grow linearly (none for a site without meters).
-        const double perMeter = meters > 0 ? meters / 1000.0 : qInf();
-        std::printf("%8d %8d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %14.1f %14.1f %9.1f ms\n", meters, shape.gateways,
-                    load.best, load.median, save.best, save.median, load.median / perMeter, save.median / perMeter,
-                    summarize(compares).median);
+        const QByteArray loadPerMeter = perMeterText(load.median, meters);
+        const QByteArray savePerMeter = perMeterText(save.median, meters);
+        std::printf("%8d %8d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %14s %14s %9.1f ms\n", meters, shape.gateways,
+                    load.best, load.median, save.best, save.median, loadPerMeter.constData(),
+                    savePerMeter.constData(), summarize(compares).median);
         std::fflush(stdout);
     }
     return 0;
